When several preference changes are waiting to be saved, they reach the file one by one. If the process dies or a write fails partway, the file is left holding some of them, such as a wiped store with only a few keys written back, and the next start cannot tell. Waiting changes should be saved together, so the file holds either all of them or none, and a failed attempt keeps them all for the next try. When the file was removed while open, the log should say the preferences were written to a new file only once they are there, and otherwise that they are not in it yet.

The pending state in `Store` is a set of keys plus the `pendingWipe` flag, and `flush` turns it into SQL. Today it runs the wipe statement first, clears the flag, and then takes keys from the front of `pendingKeys`, erasing each one once `writeKey` succeeds. No transaction surrounds this loop, so SQLite commits every statement by itself. For a normal `SetInt` with nothing else waiting that is fine, because one statement is already atomic. The trouble starts when more than one change is waiting.

Several changes wait in two situations. The first is after a failed write, for example while another process holds a lock: the failed change stays pending and the next one joins it. The second is `recoverMovedFile`, which sets `pendingWipe` and inserts every cached key into `pendingKeys`, because a new file has to receive the whole store. In both cases the loop passes through states that the game never had, and each of them is committed to disk.

Take a recovery with a cache of `LockHat` = 1, `coins` = 120 and `sound` = 0. The present code commits the wipe, then `LockHat`, then `coins`, then `sound`, in the set's order. If the disk fills up at `coins`, the file holds one row, `LockHat` = 1. If the process ends before a later retry succeeds, the next start finds a valid store in which the player has an unlock and no balance. Nothing in the file shows that it is incomplete, so those values are silently lost.

With the new code the same recovery has four pending changes, the wipe and three keys. They run between one `BEGIN IMMEDIATE` and one `COMMIT`. If `coins` fails, the transaction is rolled back, the file has no rows from this attempt, and all four changes stay pending. The next change or `Save` tries the whole group again. If it succeeds, all three rows appear at once.

The game makes this worth caring about. It stores a coin balance and unlock flags as separate keys, and these are probably changed close together when something is bought. A file that has the new balance but not the unlock, or the reverse, is worse than one that is simply a little old.

One alternative is to keep the loop and store a marker in the file saying that a refill is incomplete. That would change what is stored and need handling on load, while SQLite already offers exactly the guarantee I want. Another is to build the replacement under a temporary name and rename it into place, but that helps only the recovery case and not ordinary retries. A transaction covers both with the same few statements, and it also replaces one commit per key with one commit per group, which matters on the main thread.

I keep a single change outside an explicit transaction. `commitPending` opens one only when `pendingChanges()` is greater than 1, so the usual `SetInt` runs the same lone statement as today and gains no extra steps. For groups I choose `BEGIN IMMEDIATE` over a plain `BEGIN`, because it asks for the write lock straight away. If another process holds a conflicting lock, the failure comes before any row is touched.

The order of operations after a failure needs care. `flush` now decides on recovery by comparing the error code with `SQLITE_READONLY_DBMOVED`, and it logs the text from `sqlite3_errmsg`. A successful `ROLLBACK` replaces both on the connection. So `commitPending` copies the extended code and the message into a `WriteError` first and rolls back afterwards. Without that order, a moved file would no longer be recognised whenever two or more changes were waiting.

SQLite also ends the transaction on its own after some errors, a full disk being the usual example. Running `ROLLBACK` then would only produce a second error, so I check `sqlite3_get_autocommit` and roll back only if a transaction is still open. The same check covers a `BEGIN IMMEDIATE` that failed, where there is nothing to undo. A `COMMIT` refused because another connection is still reading leaves the transaction open, and there the rollback is needed so that the retry starts clean.

The pending state may be cleared only after the commit has succeeded. `writePending` therefore iterates over `pendingKeys` without erasing anything, and `commitPending` clears the set and the flag together at the end. This has a cost: if the disk has room for some of the keys but not all, today's code saves those that fit and the new code saves none. I accept that, since the values remain in memory either way and a mixture is precisely what I want to avoid. It also means that the count `Close` reports as lost covers the whole group, which is accurate because none of it was saved.

The recovery has a second fault, in its logging. It says that it "wrote the preferences to a new file there" before it calls `flush`, so when that write fails the log contains a false claim followed by an error. I move that line after the commit. If the commit fails, the warning says instead that the file was removed and that the new file does not hold the preferences yet, followed by the usual error about what could not be saved. The successful case keeps its wording.

Since `recoverMovedFile` can call `commitPending` directly, it no longer has to go back through `flush`. That removes the mutual recursion, and with it the forward declaration and the `recovering` flag, whose only purpose was to stop a second recovery from starting inside the first. A failure during recovery is logged and left pending, as it is now. The shared error text moves to `reportUnsaved`, so both paths word it the same way.

The three transaction statements are prepared alongside the existing ones, which makes six. `adopt` and `closeFile` each reset the present three by hand, and doubling those lists invites a forgotten entry. I group them in a `Statements` struct with a `ready` check. `adopt` fills a local one and moves it into the store only when all six are prepared, and `closeFile` assigns an empty one before it closes the connection. The member stays declared after `db`, so the statements are still finalized first at destruction.

A test should hold a lock from a second connection, make a `DeleteAll` and two `SetInt` calls, release the lock, call `Save`, and check that a separate connection sees exactly those two rows. A stronger one makes a later key in a group fail, for instance with a trigger that raises an error for that key, and checks that the earlier key is absent from the file while `GetInt` still returns it. A third removes the file while two changes are waiting and expects the new file to hold every key. That one pins down that the error code is read before the rollback.

@@ -33,11 +33,19 @@
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 using Cache = std::map<std::string, int, std::less<>>;
 
+// Everything that is run to write to the file.
+struct Statements {
+    StmtPtr upsert, erase, wipe;
+    StmtPtr begin, commit, rollback;
+
+    bool ready() const { return upsert && erase && wipe && begin && commit && rollback; }
+};
+
 struct Store {
     // The statements are declared after the connection so that they are
     // finalized before it closes.
     DbPtr db;
-    StmtPtr upsert, erase, wipe;
+    Statements sql;
     std::string path;       // the file backing the store; "" in memory
     std::string requested;  // what Open was given; "" when in memory by choice
     Cache cache;            // the truth; the file follows it
@@ -45,7 +53,8 @@
     // cache says: its value, or no row when the cache has none.
     std::set<std::string, std::less<>> pendingKeys;
     bool pendingWipe = false;
-    bool recovering = false;
+
+    std::size_t pendingChanges() const { return pendingKeys.size() + (pendingWipe ? 1 : 0); }
 };
 
 Store& store() {
@@ -253,28 +262,29 @@
 
 bool adopt(Opened& o, const std::string& path) {
     auto& s = store();
-    s.upsert = prepare(o.db.get(),
-                       "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    s.erase = prepare(o.db.get(), "DELETE FROM prefs WHERE key = ?1");
-    s.wipe = prepare(o.db.get(), "DELETE FROM prefs");
-    if (!s.upsert || !s.erase || !s.wipe) {
-        Log::Error("prefs: cannot prepare writes to " + inQuotes(path) + ": " + sqlite3_errmsg(o.db.get()) +
+    sqlite3* db = o.db.get();
+    Statements sql;
+    sql.upsert = prepare(db,
+                         "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    sql.erase = prepare(db, "DELETE FROM prefs WHERE key = ?1");
+    sql.wipe = prepare(db, "DELETE FROM prefs");
+    sql.begin = prepare(db, "BEGIN IMMEDIATE");
+    sql.commit = prepare(db, "COMMIT");
+    sql.rollback = prepare(db, "ROLLBACK");
+    if (!sql.ready()) {
+        Log::Error("prefs: cannot prepare writes to " + inQuotes(path) + ": " + sqlite3_errmsg(db) +
                    "; preferences kept in memory only");
-        s.upsert.reset();
-        s.erase.reset();
-        s.wipe.reset();
         return false;
     }
     s.db = std::move(o.db);
+    s.sql = std::move(sql);
     s.path = path;
     return true;
 }
 
 void closeFile() {
     auto& s = store();
-    s.upsert.reset();
-    s.erase.reset();
-    s.wipe.reset();
+    s.sql = Statements{};
     s.db.reset();
     s.path.clear();
 }
@@ -338,13 +348,52 @@
 bool writeKey(const std::string& key) {
     auto& s = store();
     auto it = s.cache.find(key);
-    sqlite3_stmt* st = it != s.cache.end() ? s.upsert.get() : s.erase.get();
+    sqlite3_stmt* st = it != s.cache.end() ? s.sql.upsert.get() : s.sql.erase.get();
     sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     if (it != s.cache.end()) sqlite3_bind_int64(st, 2, it->second);
     return run(st);
 }
 
-void flush(std::string_view what);
+// Runs the pending changes, the wipe first; false at the first that fails.
+bool writePending() {
+    auto& s = store();
+    if (s.pendingWipe && !run(s.sql.wipe.get())) return false;
+    for (const std::string& key : s.pendingKeys)
+        if (!writeKey(key)) return false;
+    return true;
+}
+
+struct WriteError {
+    int code = SQLITE_OK;  // extended
+    std::string why;
+};
+
+// Writes all pending changes or none of them: more than one go into a single
+// transaction, one alone is atomic already. On failure they all stay pending.
+bool commitPending(WriteError& error) {
+    auto& s = store();
+    sqlite3* db = s.db.get();
+    const bool grouped = s.pendingChanges() > 1;
+    bool ok = !grouped || run(s.sql.begin.get());
+    ok = ok && writePending();
+    ok = ok && (!grouped || run(s.sql.commit.get()));
+    if (!ok) {
+        // Read before the rollback, which replaces them.
+        error.code = sqlite3_extended_errcode(db);
+        error.why = sqlite3_errmsg(db);
+        // After some failures SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db) == 0) run(s.sql.rollback.get());
+        return false;
+    }
+    s.pendingWipe = false;
+    s.pendingKeys.clear();
+    return true;
+}
+
+void reportUnsaved(std::string_view what, const WriteError& error) {
+    Log::Error("prefs: could not save " + std::string(what) + " to " + inQuotes(store().path) + " (" + error.why +
+               "); kept in memory, will retry");
+}
 
 // The file was renamed or deleted under us. When nothing has taken its place,
 // a new file there gets everything we hold; otherwise the store stays in
@@ -359,16 +408,20 @@
     }
     Cache ignored;
     if (!connect(path, ignored)) return;
-    Log::Warning("prefs: " + inQuotes(path) + " was removed while open; wrote the preferences to a new file there");
     s.pendingWipe = true;
     for (auto& [key, value] : s.cache) s.pendingKeys.insert(key);
-    s.recovering = true;
-    flush("the preferences");
-    s.recovering = false;
-}
-
-// Brings the file up to the cache. Stops at the first failure, which is
-// logged and left pending; what was already written is not written again.
+    WriteError error;
+    if (!commitPending(error)) {
+        Log::Warning("prefs: " + inQuotes(path) +
+                     " was removed while open; the new file there does not hold the preferences yet");
+        reportUnsaved("the preferences", error);
+        return;
+    }
+    Log::Warning("prefs: " + inQuotes(path) + " was removed while open; wrote the preferences to a new file there");
+}
+
+// Brings the file up to the cache in one step. A failure is logged and
+// leaves the file as it was, with every change still pending.
 void flush(std::string_view what) {
     auto& s = store();
     if (!s.db) {
@@ -376,21 +429,10 @@
         s.pendingWipe = false;
         return;
     }
-    bool ok = true;
-    if (s.pendingWipe) {
-        ok = run(s.wipe.get());
-        if (ok) s.pendingWipe = false;
-    }
-    while (ok && !s.pendingKeys.empty()) {
-        auto it = s.pendingKeys.begin();
-        ok = writeKey(*it);
-        if (ok) s.pendingKeys.erase(it);
-    }
-    if (ok) return;
-    int code = sqlite3_extended_errcode(s.db.get());
-    Log::Error("prefs: could not save " + std::string(what) + " to " + inQuotes(s.path) + " (" +
-               sqlite3_errmsg(s.db.get()) + "); kept in memory, will retry");
-    if (code == SQLITE_READONLY_DBMOVED && !s.recovering) recoverMovedFile();
+    WriteError error;
+    if (commitPending(error)) return;
+    reportUnsaved(what, error);
+    if (error.code == SQLITE_READONLY_DBMOVED) recoverMovedFile();
 }
 
 void resetInMemoryStore() {
@@ -460,7 +502,7 @@
     auto& s = store();
     if (s.db) {
         Save();
-        std::size_t lost = s.pendingKeys.size() + (s.pendingWipe ? 1 : 0);
+        std::size_t lost = s.pendingChanges();
         if (lost > 0)
             Log::Error("prefs: closing " + inQuotes(s.path) + " with " + std::to_string(lost) +
                        " changes that could not be saved");
